The 50 ms tick spreads what it knows about each slot over several places: one switch for thresholds, a separate list of the slots that are counted, and a hand-written block per slot that fires it. These have to agree, and a slot missing from one of them goes wrong silently. Describe each slot's threshold and firing step once, in firing order, and have the build reject a missing or misplaced slot.

The tick should also stop as soon as a step has ended the client. Today only the receive step is checked straight away, so later slots still run. Ticks that do not end the client must behave as before.

The tick serves eight slots, and what it knows about any one of them is scattered. `ThresholdOf` is a switch that returns 0 for the countdowns. `AdvanceCounters` has its own literal list of six slots to count. `Tick` has one block per slot, each testing `CounterFires` or `CountdownFires`, calling the step, setting `work`, and usually setting the counter to zero. Nothing ties these three together.

The failure this invites is a quiet one. If a counted slot has a case in the switch but is left out of the list in `AdvanceCounters`, its counter stays at 0 and it never fires. If it is in the list but not in the switch, the `default` branch gives it threshold 0, and `CounterFires` is then true on every tick while the slot is armed. The compiler accepts both mistakes.

There is also a difference in behaviour between the blocks. `Tick` tests `client.terminated` right after `ReceiveStep`, and then not again until every other slot has had its turn. The login step, the two countdown steps and `WatchStep` can probably end the client too: restoring a lobby window that is gone does so, and the watch is a likely route to that. After such a step, the remaining slots still run on a client that has already ended.

I want one table with an entry per slot: its id, its threshold and the function that runs its firing. `Tick` then becomes a loop over that table. The order of the blocks today is exactly the order of `TickSlotId`, from `Send` to `WordPicture`, so the table can be indexed by the id and also walked in firing order.

I considered keeping the switch and only replacing the list in `AdvanceCounters` with a loop that skips slots of threshold 0. That fixes one of the two mismatches, but the firing blocks stay separate from the thresholds and the late termination check stays too. A class per slot with virtual functions goes too far the other way, since the state already lives in `client.loop.slots` and most steps are free functions that take a `Client&`.

The steps do not all have the same shape. `SendStep`, `ReceiveStep` and `WatchStep` already return whether they did something, so they go into the table directly. The login, blink, countdown and word picture steps need small adapters returning the same `bool`. The blink adapter has to ask `BlinkPending` before it runs the two blink steps, as the present block does, because the steps may use up the very thing that made it pending.

The two countdown blocks differ only in their slot and step function, so they share a helper. The order inside it matters: `lastStep` is taken from the clock before the step runs, so a step that pauses does not stretch the interval to the next one. `snapshotDue` is set after the step, and that still happens when the step ends the client, because the termination check comes only after the adapter has returned.

Countdowns have no counter threshold, and today that is expressed as a bare 0 from `default`. I give that value a name and let one predicate cover both kinds of slot. A disarmed slot does not fire; a counted slot fires when its counter has reached the threshold; a countdown fires when the client is logged in and at least `kCountdownStepSeconds` have passed since `lastStep`. `AdvanceCounters` and `WrapCounters` skip the countdowns by the same named value, so their counters stay untouched as they do now.

The counter resets after the login, blink, watch and word picture steps become unnecessary. `WrapCounters` runs at the end of every tick that does not end the client, and it sets any counter that has reached its threshold back to 0. `ReceiveStep` is the exception that must keep its own assignment, because it leaves the counter at 1 when another frame is waiting; 1 is below its threshold of 2, so the wrap leaves it alone. The same reasoning lets `CountIdleTick` drop its resets for receive and the watch and keep just the disarming and the lost tick.

Take an ordinary tick with `Login` armed and its counter at 3. Today the counter moves to 4, the block calls `LoginStep`, sets `work` to true and puts the counter at 0. In the new form the counter also moves to 4, the adapter calls `LoginStep` and returns true, and `WrapCounters` puts the counter at 0. The result of the tick and the state it leaves are the same.

Now take a tick in which `WatchStep` ends the client while `WordPicture` is armed with its counter at 39. Today the counter moves to 40, the watch runs, and `HideWordPictures` still runs before `Tick` finally returns true. In the new form the loop breaks right after the watch, `HideWordPictures` is not called, and the check behind the loop returns true. The caller, which marks an event as quiet when `Tick` returns false, gets the same answer in both cases.

I break out of the loop instead of returning from inside it, so that the existing check before `WrapCounters` stays in charge. It also covers a client that had already ended before the tick began and for which nothing fires: that tick must still return true without planning another one.

For the build check, a small `constexpr` function compares each entry's id with its index, and a `static_assert` uses it. The array's size comes from `TickSlotId::Count`. If the enum grows and the table does not, the last entry is value-initialised and carries the id `Send` at an index other than 0, so the assertion fails. Swapped entries fail the same way, and a surplus entry does not compile at all. `ThresholdOf` keeps its signature and reads from the table, so the code that plans the sleep can probably go on asking it as before; its own rules for what counts as work are a separate question that I leave alone.

Tests should pin the order and the new stop. One arms `WordPicture` so that it is due in the same tick as a step that ends the client, then expects the claim word not to be hidden and `Tick` to return true. Another arms all the counted slots and checks their counters after a few ticks, including the receive counter at 1 with a second frame waiting. A third sleeps through several idle ticks during a hand and compares `LostTicks` and the counters with the same span ticked one period at a time.

@@ -1,6 +1,7 @@
 #include "net/main_loop.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chat/chat_session.hpp"
@@ -31,6 +32,8 @@
 constexpr int kBlinkThreshold = 8;
 constexpr int kWatchThreshold = 1;
 constexpr int kWordPictureThreshold = 40;
+// In place of a threshold: the countdowns step by clock time, not by counter.
+constexpr int kStepsByClock = 0;
 constexpr double kCountdownStepSeconds = 1.0;
 constexpr double kTickSeconds = kTickIntervalMs / 1000.0;
 // The longest sleep: a minute of ticks that would only have counted.
@@ -38,35 +41,12 @@
 // Clock readings are sums of tick periods; this much error must not move a tick.
 constexpr double kClockSlack = 1e-6;
 
-int ThresholdOf(TickSlotId id) {
-    switch (id) {
-        case TickSlotId::Send:
-            return kSendThreshold;
-        case TickSlotId::Receive:
-            return kReceiveThreshold;
-        case TickSlotId::Login:
-            return kLoginThreshold;
-        case TickSlotId::Blink:
-            return kBlinkThreshold;
-        case TickSlotId::ConnectionWatch:
-            return kWatchThreshold;
-        case TickSlotId::WordPicture:
-            return kWordPictureThreshold;
-        default:
-            return 0;  // the countdowns step by clock time, not by counter
-    }
-}
-
-bool CounterFires(Client& client, TickSlotId id) {
-    const TickSlot& slot = SlotOf(client, id);
-    return slot.armed && slot.counter >= ThresholdOf(id);
-}
-
-bool CountdownFires(Client& client, TickSlotId id) {
-    const TickSlot& slot = SlotOf(client, id);
-    return slot.armed && client.net.LoggedIn &&
-           client.ports.timers->Now() - slot.lastStep >= kCountdownStepSeconds;
-}
+// What the tick knows about a slot: when it fires and what its firing does.
+struct SlotRule {
+    TickSlotId id;
+    int threshold;          // the counter value that fires the slot, or kStepsByClock
+    bool (*step)(Client&);  // true when it did something that may show
+};
 
 // No frame for 2400 firings during a hand: the server is gone, send the player back.
 void LoseConnection(Client& client) {
@@ -83,6 +63,44 @@
     ClearTable(client);
     // Leaving clears the status lines; the reason goes up afterwards so the player can read it.
     SetStatusLine(client, 0, "已经与服务器断开连接，请重新入座！");
+}
+
+bool LoginFiring(Client& client) {
+    LoginStep(client);
+    return true;
+}
+
+// Whether a blink firing would change what is shown; when not, it only counts.
+bool BlinkPending(Client& client) {
+    return DiscardBlinkPending(client) || ChatBlinkPending(client);
+}
+
+bool BlinkFiring(Client& client) {
+    const bool pending = BlinkPending(client);
+    DiscardBlinkStep(client);
+    BlinkStep(client);
+    return pending;
+}
+
+// The next second counts from the start of this step, however long the step takes.
+bool CountdownFiring(Client& client, TickSlotId id, void (*step)(Client&)) {
+    SlotOf(client, id).lastStep = client.ports.timers->Now();
+    step(client);
+    client.loop.snapshotDue = true;
+    return true;
+}
+
+bool TurnCountdownFiring(Client& client) {
+    return CountdownFiring(client, TickSlotId::TurnCountdown, TurnCountdownStep);
+}
+
+bool RestartCountdownFiring(Client& client) {
+    return CountdownFiring(client, TickSlotId::RestartCountdown, RestartCountdownStep);
+}
+
+bool WordPictureFiring(Client& client) {
+    HideWordPictures(client);
+    return true;
 }
 
 // True when a frame went out.
@@ -127,27 +145,53 @@
     return acted;
 }
 
+// Every slot once, in the order of TickSlotId; a tick runs the steps in this order.
+constexpr std::array<SlotRule, static_cast<std::size_t>(TickSlotId::Count)> kSlotRules{{
+    {TickSlotId::Send, kSendThreshold, SendStep},
+    {TickSlotId::Receive, kReceiveThreshold, ReceiveStep},
+    {TickSlotId::Login, kLoginThreshold, LoginFiring},
+    {TickSlotId::Blink, kBlinkThreshold, BlinkFiring},
+    {TickSlotId::TurnCountdown, kStepsByClock, TurnCountdownFiring},
+    {TickSlotId::RestartCountdown, kStepsByClock, RestartCountdownFiring},
+    {TickSlotId::ConnectionWatch, kWatchThreshold, WatchStep},
+    {TickSlotId::WordPicture, kWordPictureThreshold, WordPictureFiring},
+}};
+
+constexpr bool RulesInSlotOrder() {
+    for (std::size_t i = 0; i < kSlotRules.size(); ++i) {
+        if (kSlotRules[i].id != static_cast<TickSlotId>(i)) return false;
+    }
+    return true;
+}
+static_assert(RulesInSlotOrder(), "kSlotRules needs every TickSlotId once, in order");
+
+int ThresholdOf(TickSlotId id) {
+    return kSlotRules.at(static_cast<std::size_t>(id)).threshold;
+}
+
+bool SlotFires(Client& client, TickSlotId id) {
+    const TickSlot& slot = SlotOf(client, id);
+    if (!slot.armed) return false;
+    const int threshold = ThresholdOf(id);
+    if (threshold != kStepsByClock) return slot.counter >= threshold;
+    return client.net.LoggedIn &&
+           client.ports.timers->Now() - slot.lastStep >= kCountdownStepSeconds;
+}
+
 // Every tick first moves the counted slots on, armed or not.
 void AdvanceCounters(Client& client) {
-    for (const TickSlotId id :
-         {TickSlotId::Send, TickSlotId::Receive, TickSlotId::Login, TickSlotId::Blink,
-          TickSlotId::ConnectionWatch, TickSlotId::WordPicture}) {
-        ++SlotOf(client, id).counter;
+    for (const SlotRule& rule : kSlotRules) {
+        if (rule.threshold != kStepsByClock) ++SlotOf(client, rule.id).counter;
     }
 }
 
 // And last starts a counter again once it reached its threshold: a disarmed slot's stays small.
 void WrapCounters(Client& client) {
-    for (std::size_t i = 0; i < client.loop.slots.size(); ++i) {
-        TickSlot& slot = client.loop.slots[i];
-        const int threshold = ThresholdOf(static_cast<TickSlotId>(i));
-        if (threshold > 0 && slot.counter >= threshold) slot.counter = 0;
-    }
-}
-
-// Whether a blink firing would change what is shown; when not, it only counts.
-bool BlinkPending(Client& client) {
-    return DiscardBlinkPending(client) || ChatBlinkPending(client);
+    for (const SlotRule& rule : kSlotRules) {
+        if (rule.threshold == kStepsByClock) continue;
+        TickSlot& slot = SlotOf(client, rule.id);
+        if (slot.counter >= rule.threshold) slot.counter = 0;
+    }
 }
 
 // How many periods after `gridStart` the first tick comes that may do something (1: the next),
@@ -201,13 +245,9 @@
 void CountIdleTick(Client& client) {
     AdvanceCounters(client);
     // Nothing is queued here, so the send step only disarms the slot.
-    if (CounterFires(client, TickSlotId::Send)) SendStep(client);
-    if (CounterFires(client, TickSlotId::Receive)) {
-        if (client.hand.HandInProgress) ++client.loop.LostTicks;
-        SlotOf(client, TickSlotId::Receive).counter = 0;
-    }
-    if (CounterFires(client, TickSlotId::ConnectionWatch))
-        SlotOf(client, TickSlotId::ConnectionWatch).counter = 0;
+    if (SlotFires(client, TickSlotId::Send)) SendStep(client);
+    if (SlotFires(client, TickSlotId::Receive) && client.hand.HandInProgress)
+        ++client.loop.LostTicks;
     WrapCounters(client);
 }
 
@@ -298,51 +338,12 @@
     StopTimerBong(client);
     AdvanceCounters(client);
 
-    // Sending and receiving run on every tick; whatever else fires counts as work too.
+    // A step that ends the client is the last one to run.
     bool work = false;
-    if (CounterFires(client, TickSlotId::Send)) work = SendStep(client);
-
-    if (CounterFires(client, TickSlotId::Receive)) {
-        work = ReceiveStep(client) || work;
-        if (client.terminated) return true;
-    }
-
-    if (CounterFires(client, TickSlotId::Login)) {
-        LoginStep(client);
-        work = true;
-        SlotOf(client, TickSlotId::Login).counter = 0;
-    }
-
-    if (CounterFires(client, TickSlotId::Blink)) {
-        work = BlinkPending(client) || work;
-        DiscardBlinkStep(client);
-        BlinkStep(client);
-        SlotOf(client, TickSlotId::Blink).counter = 0;
-    }
-
-    if (CountdownFires(client, TickSlotId::TurnCountdown)) {
-        SlotOf(client, TickSlotId::TurnCountdown).lastStep = client.ports.timers->Now();
-        TurnCountdownStep(client);
-        work = true;
-        client.loop.snapshotDue = true;
-    }
-
-    if (CountdownFires(client, TickSlotId::RestartCountdown)) {
-        SlotOf(client, TickSlotId::RestartCountdown).lastStep = client.ports.timers->Now();
-        RestartCountdownStep(client);
-        work = true;
-        client.loop.snapshotDue = true;
-    }
-
-    if (CounterFires(client, TickSlotId::ConnectionWatch)) {
-        work = WatchStep(client) || work;
-        SlotOf(client, TickSlotId::ConnectionWatch).counter = 0;
-    }
-
-    if (CounterFires(client, TickSlotId::WordPicture)) {
-        HideWordPictures(client);
-        work = true;
-        SlotOf(client, TickSlotId::WordPicture).counter = 0;
+    for (const SlotRule& rule : kSlotRules) {
+        if (!SlotFires(client, rule.id)) continue;
+        work = rule.step(client) || work;
+        if (client.terminated) break;
     }
     if (client.terminated) return true;
 
